The requirement tests leave gaps in how requirements are judged. On figures that are known, no case has "<" or "!=" succeed, and none has "<=", ">" or "=" fail, so an operator stuck on one answer would go unnoticed. Please cover both outcomes of each operator. Also check that a figure that is not known fails under all six operators, that every figure column can be used in a requirement, that ordering operators are refused on true/false columns, and that the first failure in a list is the one returned. These requirements decide which instances enter a set.

The table of judged requirements mixes operators and outcomes, but the mix is lopsided. On known figures, "<" appears only in "relations < 250", which is expected to fail, and "!=" appears only in "positive_cycle != false" and "relations != 250", which are also expected to fail. In the other direction, "<=" and ">" appear only in cases that are expected to pass. The only "=" case that is expected to fail is "nodes = 0", and it fails because nodes is not known, not because the comparison is wrong. Only ">=" is seen both passing and failing on known figures.

This matters because a one-sided expectation cannot tell a comparison from a constant. Suppose Satisfies answered false for every NotEqual requirement. Under the present table, "relations != 250" expects false, "positive_cycle != false" expects false and "nc != 1" expects false, so all three would still be accepted. With "relations != 251" expected to pass on a relations figure of 250, the same mistake shows up at once.

The ">" operator has a subtler version of the same hole. If it were judged as ">=", then "relations>249.5" and "project_end > -5" would both still pass, as they do now. The boundary case "relations > 250" against 250 has to be false, and it separates the two operators. I therefore put each counterpart beside the case it completes, so that a reader sees both answers of an operator together. The true/false columns get the same treatment: "positive_cycle != true" has to pass and "positive_loop_suspected = false" has to fail.

The os figure deserves two more cases for a different reason. Sample stores 0.4999999, which is written as 0.500000, and a requirement is meant to see what the manifest shows. "os < 0.5" would be true of the raw number and is false of the written one, and "os != 0.5" behaves the same way. The comment in Sample speaks of both os cases passing, which stops being true once there are os cases that must fail, so I reword it to say that the value is treated as equal to 0.5.

Figures that are not known are covered thinly: nc is tried with ">=" and "!=", and nodes only with "=". The contract in the header is that such a figure fails every requirement on it, "!=" included. Trying all six operators against a single value would be weak, because some of them would be false of a stored 0 anyway. nc is set to 0 and marked not known, and a figure that is never set also holds 0. Comparing with -1, 0 and 1 means that each operator has at least one value for which a comparison on the stored 0 would hold: ">" holds against -1, "<" against 1, "=" against 0. If the known flag were ignored for any operator, one of those combinations would report it.

Figure names are the next gap. The requirement header says that NAME is a figure column, and the columns live in one table with a kind for each. Rather than copy all the names into the test, I walk the Figure values from 0 up to kFigureCount and take the name and kind from ColumnOf. A hand-written list would have to be kept in step with the enum. kFigureCount is derived from the last enumerator, so a figure that is inserted before it joins the loop without any change here.

For each column, the loop builds a requirement that the figure is 1, or true where the kind is Boolean, and checks that it parses to that very figure. It then judges the requirement on a fresh InstanceFigures: the figure is first not known, then 1, then 0, and only the middle state may pass. Both 0 and 1 are safe for ratios, because six decimals write them exactly. This check also ties the parsed name to the slot that Satisfies reads, so a name that is resolved to a neighbouring figure cannot slip through. Because this test sets figures of its own, the comment above Sample can no longer claim that every case is judged on Sample.

Among the refusals, "positive_cycle < true" is the only case where an ordering operator meets a true/false column. The two-character operators are probably read by their own branch, so "<=", ">" and ">=" belong beside it with the same expected message. The reverse confusion, a word given to a numeric column as in "relations = true", should be refused for lack of a decimal number, just as "relations > five" would be. I keep matching fragments instead of whole messages, so that the wording around them stays free to change.

The FirstFailed test has two weak spots. It dereferences the returned pointer straight away, so a wrong nullptr would crash the test program instead of failing one test. Asserting that the pointer is &both[1] before its text is read fixes that, and it also pins down that the result points into the caller's list. The existing check on the text stays.

The second weak spot is order. In that list only one requirement fails, so an implementation that returned the last failure would give the same answer as one that returned the first. With positive_loop_suspected = false and "relations > 250", both fail on Sample. I try the two orders, and in each the element at index 0 has to come back. An empty list has nothing that can fail, so it should give nullptr.

Nothing outside the tests has to change, since the expectations follow from the contracts already stated in the two headers. The test now uses ColumnOf and the column kinds directly, so it includes Figures.h itself, along with the standard headers for std::span and size_t. I considered checking the numeric value stored for true and false as well, but the judged outcome is what callers depend on, so I leave that representation alone.

@@ -5,21 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
+#include "app/batch/Figures.h"
 #include "app/batch/Requirement.h"
 
 namespace veskgen::batch {
 namespace {
 
-// Every case below is judged on these figures; nodes is never set, and nc is set but marked not
-// known.
+// The cases below are judged on these figures unless a test sets its own; nodes is never set, and
+// nc is set but marked not known.
 InstanceFigures Sample() {
   InstanceFigures figures;
   figures.Set(Figure::Relations, 250);
   figures.Set(Figure::ProjectEnd, 1200);
-  // Both os cases pass although this value is below 0.5, so the comparison uses the figure as
-  // written to six decimals.
+  // The os cases treat this value as equal to 0.5 although it is below, so the comparison uses the
+  // figure as written to six decimals.
   figures.Set(Figure::Os, 0.4999999);  // written 0.500000
   // Boolean figures are stored as 0 and 1 and compared with the words false and true.
   figures.Set(Figure::PositiveCycle, 0);
@@ -37,16 +40,25 @@
       {"positive_cycle=false", true},
       {"positive_cycle != false", false},
       {"positive_loop_suspected = true", true},
+      {"positive_loop_suspected = false", false},
+      {"positive_cycle != true", true},
       {"relations < 250", false},
+      {"relations < 251", true},
       {"relations <= 250", true},
+      {"relations <= 249", false},
       {"relations>249.5", true},
+      {"relations > 250", false},
       {"relations >= 251", false},
       {"relations = 250", true},
+      {"relations = 251", false},
       {"relations != 250", false},
+      {"relations != 251", true},
       {"  project_end  >=  +1.2e3 ", true},
       {"project_end > -5", true},
       {"os >= 0.5", true},  // as the manifest shows it
       {"os = 0.5", true},
+      {"os < 0.5", false},  // true only of the value before it is written
+      {"os != 0.5", false},
       {"nc >= 0", false},  // not known: fails whatever the operator
       {"nc != 1", false},
       {"nodes = 0", false},  // never set, so not known
@@ -58,6 +70,40 @@
     ASSERT_EQ(ParseRequirement(c.text, requirement), "") << c.text;
     EXPECT_EQ(Satisfies(requirement, Sample()), c.passes) << c.text;
     EXPECT_EQ(requirement.text, c.text);
+  }
+}
+
+// Both figures hold 0 but are not known. Each operator would hold between 0 and at least one of the
+// values, so only the missing knowledge makes all of them fail.
+TEST(Requirement, UnknownFigureFailsEveryOperator) {
+  for (const char* name : {"nc", "nodes"}) {
+    for (const char* op : {" < ", " <= ", " > ", " >= ", " = ", " != "}) {
+      for (const char* value : {"-1", "0", "1"}) {
+        const std::string text = std::string(name) + op + value;
+        Requirement requirement;
+        ASSERT_EQ(ParseRequirement(text, requirement), "") << text;
+        EXPECT_FALSE(Satisfies(requirement, Sample())) << text;
+      }
+    }
+  }
+}
+
+// The names and kinds come from the column table, so a new figure is covered without a case here.
+TEST(Requirement, EveryFigureColumnCanBeRequired) {
+  for (size_t i = 0; i < kFigureCount; ++i) {
+    const Figure figure = static_cast<Figure>(i);
+    const FigureColumn& column = ColumnOf(figure);
+    const std::string text =
+        std::string(column.name) + (column.kind == FigureKind::Boolean ? " = true" : " = 1");
+    Requirement requirement;
+    ASSERT_EQ(ParseRequirement(text, requirement), "") << text;
+    EXPECT_EQ(requirement.figure, figure) << text;
+    InstanceFigures figures;
+    EXPECT_FALSE(Satisfies(requirement, figures)) << text << " (not known)";
+    figures.Set(figure, 1);
+    EXPECT_TRUE(Satisfies(requirement, figures)) << text << " (on 1)";
+    figures.Set(figure, 0);
+    EXPECT_FALSE(Satisfies(requirement, figures)) << text << " (on 0)";
   }
 }
 
@@ -80,7 +126,11 @@
       {"relations > 0x10", "needs a decimal number"},
       {"relations > inf", "needs a decimal number"},
       {"relations > 1 0", "needs a decimal number"},
+      {"relations = true", "needs a decimal number"},
       {"positive_cycle < true", "takes = or != only"},
+      {"positive_cycle <= true", "takes = or != only"},
+      {"positive_cycle > false", "takes = or != only"},
+      {"positive_cycle >= false", "takes = or != only"},
       {"positive_cycle = 0", "takes true or false"},
       {"positive_cycle = TRUE", "takes true or false"},
   };
@@ -98,8 +148,19 @@
   const Requirement both[] = {a, b};
   // Only the second requirement fails, because the sample has a suspected positive loop; a span of
   // the first alone passes, so nullptr comes back.
-  EXPECT_EQ(FirstFailed(both, Sample())->text, "positive_loop_suspected = false");
+  const Requirement* failed = FirstFailed(both, Sample());
+  ASSERT_EQ(failed, &both[1]);
+  EXPECT_EQ(failed->text, "positive_loop_suspected = false");
   EXPECT_EQ(FirstFailed(std::span(both, 1), Sample()), nullptr);
+  EXPECT_EQ(FirstFailed({}, Sample()), nullptr);
+
+  // Where two requirements fail, the earlier one in the list comes back, in either order.
+  Requirement c;
+  ASSERT_EQ(ParseRequirement("relations > 250", c), "");
+  const Requirement failing[] = {b, c};
+  EXPECT_EQ(FirstFailed(failing, Sample()), &failing[0]);
+  const Requirement swapped[] = {c, b};
+  EXPECT_EQ(FirstFailed(swapped, Sample()), &swapped[0]);
 }
 
 }  // namespace
